The autoplay tests read only part of what an attempt reports. The repeatability test compares frames, completion and death ring, so a change in immortal time, immortal rings or death group between two runs of one seed passes. No test checks that an attempt ends in exactly one way, or that only a death names a ring and a group. The time limit is fixed at 300 seconds, so running out of time is never exercised. The balance report draws on all these figures. Please cover them, and show that a time limit only cuts an attempt short.

The fixture's `Play` builds an `AttemptSetup`, hands it to `PlayAttempt` and returns the result untouched. What gets checked is then up to each test, and the tests ask for little. The repeatability test plays every player twice at level 150 with seed 11 and compares `frames`, `completed` and `deathRing`. The holder test looks at `died` alone.

`AttemptResult` carries more than that: `timedOut`, `seconds`, `immortalSeconds`, `immortalRings` and `deathGroup`. `LevelStats` has figures for immortal seconds, immortal rings, timeouts and deaths by group, so these fields end up in the balance report. If one of them stopped being reproducible, the report would vary between runs with the same seeds while this test stayed green.

As a concrete case, suppose `first` and `again` both have 900 frames, are both completed and both have `deathRing` -1, but `immortalRings` is 14 in one and 15 in the other. The present three comparisons all hold, so the test passes. With every field compared, the check on `immortalRings` fails and names 14 and 15. The fields compared today must stay in the comparison, so this only makes the test stricter.

The second gap is coherence within a single result. The header describes `timedOut` as neither of the other two endings, and -1 in `deathRing` and `deathGroup` as no death. Suppose the holder's attempt came back with `died` true and `deathRing` -1. Today `EXPECT_TRUE(attempt.died)` is satisfied and nothing else looks. Under the new check, `deathRing >= 0` is false while `died` is true, so the mismatch is a failure.

I could repeat the coherence check in each test, but it holds for any attempt, whoever plays and at whatever level. Putting it inside `Play` means that every attempt this fixture runs is covered, including those whose results a test only counts. The cost is that a failure is reported from a shared helper, so the helper needs context. A `SCOPED_TRACE` with player, level, seed, step and limit supplies it.

The coherence check should claim only what the result type promises. Exactly one of the three flags is set, the death fields are non-negative exactly when `died` is true, at least one frame was played, and immortal time does not exceed the attempt's time. I deliberately do not tie `seconds` to `frames` times the step. Whether the level-start frame is counted in both is a detail of the runner that I would have to check first, and it is not what these tests are about.

The third gap is the time limit. `setup.maxSeconds` is a literal 300, and no caller of `Play` can change it. At 1/60 s that is about 18000 frames, so provoking a timeout with it would be slow and would need a player who neither wins nor dies for that long. The limit therefore becomes a last parameter of both overloads, defaulting to the same 300, so existing calls keep their meaning.

A short fixed limit such as 0.1 s would probably time out too, but it would rest on how fast the ball can fall through twelve rings. I prefer to derive the limit from the attempt itself. The same player and seed are played once in full, then again with half of the `seconds` that took, and again with one second more than it took. If the full attempt takes 4 s, the limits are 2 s and 5 s. At 2 s the attempt must be `timedOut`, with fewer frames and less game time than the full one. At 5 s it must match the full attempt in every field. This works whatever the ball's speed is.

The tower for this has no deadly slice: `Group(12)` leaves its deadly list empty. That rules out a death, so the only endings left are completion and timeout. I use an `ASSERT_TRUE` on the full attempt's completion, because the two derived limits mean nothing if the full attempt did not finish. Three seeds for each of the three modelled players are enough, since the property does not depend on chance.

Deaths deserve the same treatment on the upper side. In the holder test each attempt is expected to die, so replaying it with a limit one second past its death must give the same death, including ring and group. I do not add the half-time case there. The holder may die very soon after the start, and then half of a very short time could come down to a single frame, which would make the check depend on exactly when the runner starts its clock.

The comparisons of `seconds` and `immortalSeconds` are exact, with no tolerance. Both runs execute the same steps with the same fixed frame length and the same seeds, so the sums should be identical bit for bit. A tolerance would hide precisely the drift that a repeatability test is meant to catch. The coherence check compares the two times within one result only with less-or-equal, where no such precision is needed.

Nothing in the program itself has to change, because the setup already accepts a limit and the result already reports its ending. What the tests should pin down is then clear: the same seed gives the same whole result, each attempt ends in one way with matching death fields, a limit that is too short yields a timeout, and a limit past the end leaves the attempt as it was. The price is one extra short attempt per seed in the holder test and twenty-seven attempts in the new one.

@@ -14,6 +14,29 @@
 namespace brelloq::testing {
 namespace {
 
+// An attempt ends in exactly one way, and only a death names the ring and the group died on.
+void ExpectOneEnd(const AttemptResult& attempt) {
+  EXPECT_EQ(attempt.completed + attempt.died + attempt.timedOut, 1)
+      << "completed " << attempt.completed << ", died " << attempt.died << ", timed out " << attempt.timedOut;
+  EXPECT_EQ(attempt.deathRing >= 0, attempt.died) << "death ring " << attempt.deathRing;
+  EXPECT_EQ(attempt.deathGroup >= 0, attempt.died) << "death group " << attempt.deathGroup;
+  EXPECT_GT(attempt.frames, 0);
+  EXPECT_LE(attempt.immortalSeconds, attempt.seconds);
+}
+
+// The same attempt in everything the report reads, to the last bit of its times.
+void ExpectSameAttempt(const AttemptResult& first, const AttemptResult& again) {
+  EXPECT_EQ(first.frames, again.frames);
+  EXPECT_EQ(first.completed, again.completed);
+  EXPECT_EQ(first.died, again.died);
+  EXPECT_EQ(first.timedOut, again.timedOut);
+  EXPECT_EQ(first.seconds, again.seconds);
+  EXPECT_EQ(first.immortalSeconds, again.immortalSeconds);
+  EXPECT_EQ(first.immortalRings, again.immortalRings);
+  EXPECT_EQ(first.deathRing, again.deathRing);
+  EXPECT_EQ(first.deathGroup, again.deathGroup);
+}
+
 class AutoplayProfilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -21,11 +44,15 @@
   }
   static void TearDownTestSuite() { delete table; }
 
-  AttemptResult Play(const std::string& player, int level, std::uint32_t seed, float step = 1.0f / 60) const {
-    return Play(table->levels, player, level, seed, step);
+  static constexpr double kMaxSeconds = 300;  // game time an attempt gets unless a test says otherwise
+
+  AttemptResult Play(const std::string& player, int level, std::uint32_t seed, float step = 1.0f / 60,
+                     double maxSeconds = kMaxSeconds) const {
+    return Play(table->levels, player, level, seed, step, maxSeconds);
   }
+  // Whatever a test asks of the attempt, its end must be a coherent one.
   AttemptResult Play(const std::vector<LevelConfig>& levels, const std::string& player, int level, std::uint32_t seed,
-                     float step = 1.0f / 60) const {
+                     float step = 1.0f / 60, double maxSeconds = kMaxSeconds) const {
     AttemptSetup setup;
     setup.levelTable = &levels;
     setup.level = level;
@@ -33,9 +60,13 @@
     setup.player = FindPlayerProfile(player);
     setup.playerSeed = seed * 7919u;
     setup.fixedDeltaTime = step;
-    setup.maxSeconds = 300;
+    setup.maxSeconds = maxSeconds;
     setup.dataDir = dir.str();
-    return PlayAttempt(setup);
+    const AttemptResult attempt = PlayAttempt(setup);
+    SCOPED_TRACE(::testing::Message() << player << ", level " << level << ", seed " << seed << ", step " << step
+                                      << ", limit " << maxSeconds);
+    ExpectOneEnd(attempt);
+    return attempt;
   }
 
   static LevelTableLoadResult* table;
@@ -50,9 +81,8 @@
   for (const std::string player : {"expert", "average", "novice", "holder", "perfect"}) {
     const AttemptResult first = Play(player, 150, 11);
     const AttemptResult again = Play(player, 150, 11);
-    EXPECT_EQ(first.frames, again.frames) << player;
-    EXPECT_EQ(first.completed, again.completed) << player;
-    EXPECT_EQ(first.deathRing, again.deathRing) << player;
+    SCOPED_TRACE(player);
+    ExpectSameAttempt(first, again);
     frames.push_back(first.frames);
   }
   // Same towers, different people: no two of them play the level frame for frame alike.
@@ -70,6 +100,9 @@
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
       const AttemptResult attempt = Play("holder", level, seed);
       EXPECT_TRUE(attempt.died) << "level " << level << ", seed " << seed;
+      // A time limit past the death leaves it the same death.
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+      ExpectSameAttempt(attempt, Play("holder", level, seed, 1.0f / 60, attempt.seconds + 1));
     }
     for (const float step : {1.0f / 30, 1.0f / 240}) {
       EXPECT_TRUE(Play("holder", level, 6, step).died) << "level " << level << ", step " << step;
@@ -86,6 +119,25 @@
       const AttemptResult attempt = Play(harmless, player, 5, seed);
       EXPECT_TRUE(attempt.completed) << player << ", seed " << seed;
       EXPECT_LT(attempt.seconds, 10) << player << ", seed " << seed;
+    }
+  }
+}
+
+// The time limit cuts an attempt short and does nothing else: half the time a player needs ends
+// in a timeout, and a limit past the player's own end changes nothing.
+TEST_F(AutoplayProfilesTest, TimeLimitOnlyCutsAnAttemptShort) {
+  const std::vector<LevelConfig> harmless = {AllLevels({Group(12)})};
+  for (const std::string player : {"expert", "average", "novice"}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << player << ", seed " << seed);
+      const AttemptResult whole = Play(harmless, player, 5, seed);
+      ASSERT_TRUE(whole.completed);
+      ExpectSameAttempt(whole, Play(harmless, player, 5, seed, 1.0f / 60, whole.seconds + 1));
+
+      const AttemptResult cut = Play(harmless, player, 5, seed, 1.0f / 60, whole.seconds / 2);
+      EXPECT_TRUE(cut.timedOut);
+      EXPECT_LT(cut.frames, whole.frames);
+      EXPECT_LT(cut.seconds, whole.seconds);
     }
   }
 }
